At fractional display scales such as 125 % or 150 %, images are not drawn on whole device pixels. PictureSize can report one pixel less than the size at which a stretched picture is painted, so a picture loaded for that size does not match and is refined or resampled on its first paint. A picture that does match is squeezed by a fraction of a pixel, and the rings and the glow start and end between pixels. Pictures, stand-ins, rings and glow should line up with device pixels, and PictureSize should equal the painted size. At scale 1, nothing should look different.

The widget paints in logical pixels and leaves the conversion to the painter's scale. At scale 1 or 2 every logical edge falls on a device pixel. At 1.25 or 1.5 many edges do not, and the code deals with that only for the picture's size: it computes that size in device pixels for Refine, for the scaled copy of the picture and in PictureSize.

The clearest fault is that two places compute the same size differently. paintEvent and PaintPicture multiply the inner size by devicePixelRatioF() as a QSizeF and call toSize(), which rounds. PictureSize multiplies the same numbers and casts to int, which truncates. Its purpose is to say at what size a picture fills the image, and the game screen passes its result to LoadPicture for the cards, so the two must agree.

Take an image of 101 by 141 logical pixels without a border, at scale 1.5. It covers 151.5 by 211.5 device pixels. PictureSize gives 151 by 211, while paintEvent asks Refine for 152 by 212. A picture decoded at exactly the size that was asked for is therefore one pixel short in each direction. Depending on the file, Refine probably reads it again, and otherwise PaintPicture makes a smooth-scaled copy that should not be needed. With the rounded size in both places, the answer is 152 by 212 and the picture is drawn without either step.

At scale 1.25 the same image covers 126.25 by 176.25 device pixels, and both computations give 126 by 176. That case hides the mismatch but shows a second fault. When the image size equals the target, PaintPicture draws it into a QRectF of the logical inner size, which is 126.25 device pixels wide. The comment says that the picture is drawn as it is, but it is stretched by a quarter of a pixel. At 1.5, a picture 152 pixels wide is squeezed into 151.5. The cached pixmap has the right pixel size, but its corner can still land between two device pixels.

The overlays have the same problem. PaintGlow draws frames one logical pixel wide with antialiasing off. At 1.5, a frame 1.5 device pixels wide has to come out one or two pixels wide, so the fade steps unevenly. PaintRing is antialiased, so an outer edge that falls at 151.5 comes out soft.

I could correct PictureSize alone by rounding there. That would cure the second read, but not the squeezed picture or the overlays. Adjusting each drawing call separately would spread the same conversion over four functions. I prefer to paint the content and the marks in a coordinate system where one unit is one device pixel, and to have a single function give the inner rectangle to both the painting and PictureSize.

A small scope object, DevicePixels, sets up that coordinate system. It scales the painter by the inverse of the device pixel ratio, then maps the origin through deviceTransform() and translates by the difference to the nearest whole point. If the widget sits at logical x 7 in its window, its corner is at 10.5 device pixels at scale 1.5, and painting starts at 11. The destructor restores the saved world transform, so other drawing in paintEvent still works in logical pixels.

I use the inverse scale rather than the inverse of the whole device transform. Normally the two give the same result. If the widget is rendered into a target with another ratio, however, the inverse scale still makes the drawing fit the widget's logical rectangle, whereas a full inversion would draw it too large or too small.

The border stays in logical pixels. qDrawShadePanel receives rect() and a line width of 1 today, and it keeps those arguments. It also has to stay between the picture and the marks, because an unstretched picture can reach under it. That is why paintEvent opens two scopes, one for the content and one for the marks, with the border between them.

Inside the scopes, fixed minimums need the ratio. The stand-in's pen is at least 1 logical pixel and its font at least 6, a ring's band is at least 4 and the glow's at least 6, so each minimum is multiplied by the ratio. The proportional parts now follow from the device size. For the 101 by 141 image at 1.5, the ring's band is 11 logical pixels today, or 16.5 device pixels, and becomes 16. The glow goes from 25 frames of 1.5 device pixels to 38 frames of one pixel.

An unstretched picture needs care as well, because it is drawn at its own size in logical pixels today. In device units, that size has to be multiplied by the display's ratio and divided by the image's own ratio. Otherwise unstretched pictures would shrink on a scaled display. For the stretched cases I draw into a QRect of the target size, which ignores any ratio carried by the image or the pixmap, so the cached copy no longer needs one.

The painted size must not depend on the position. If I rounded the left and right edges separately, the same image could be 151 or 152 pixels wide depending on where it stands, and a drag would keep rebuilding the scaled copy. With a size that depends only on the widget's own dimensions, the copy survives a move. The cost is that the last row or column may be clipped, or fall one device pixel short of the widget's edge, at some positions, which I accept.

At scale 1 the inverse scale is 1, the translation is zero when the widget's corner is on a whole pixel, and the sizes and minimums have the values they have today. Pictures, stand-ins, rings and glow should therefore come out the same. Callers notice only that PictureSize can be one pixel larger at fractional scales. It still never goes below 1 by 1, even when the border's inset exceeds the widget's size.

A test should run at a scale factor of 1.5, set before the application object is created, and check that a 101 by 141 image reports 152 by 212. It should then load a large picture at that size, grab the widget, and check that the image's cacheKey() is the same before and after, which shows that no second read took place. A second case at scale 1 should pin the reported size for an image with a border and for one without. The sharpness of the rings and glow is worth a look on a real display at both 1.25 and 1.5.

@@ -4,10 +4,36 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 #include <qdrawutil.h>
 
 namespace platform {
+
+namespace {
+
+// While it lives, one unit of the painter is one device pixel, and the widget's corner lies on a
+// whole one: on a display scaled by 125 % or 150 % the corner may fall between two.
+class DevicePixels {
+public:
+    DevicePixels(QPainter& p, qreal dpr)
+        : p_(p),
+          before_(p.worldTransform())
+    {
+        p_.scale(1 / dpr, 1 / dpr);
+        const QPointF corner = p_.deviceTransform().map(QPointF(0, 0));
+        p_.translate(QPointF(corner.toPoint()) - corner);
+    }
+    ~DevicePixels() { p_.setWorldTransform(before_); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    QPainter& p_;
+    const QTransform before_;
+};
+
+} // namespace
 
 class ImageWidget : public QWidget {
 public:
@@ -20,6 +46,19 @@
 
     const Image& Owner() const { return owner_; }
 
+    // The widget without an inset on each side, in device pixels from its corner. The size does not
+    // depend on where the widget stands, so a scaled picture stays good while its card is dragged.
+    QRect Area(int inset) const
+    {
+        const qreal dpr = devicePixelRatioF();
+        const int edge = qRound(inset * dpr);
+        const QSizeF size(width() - 2 * inset, height() - 2 * inset);
+        return QRect(QPoint(edge, edge), (size * dpr).toSize());
+    }
+
+    // Where the picture goes: all of the widget, or what its border leaves.
+    QRect PictureArea() const { return Area(owner_.border_ ? 2 : 0); }
+
     void PictureChanged()
     {
         cache_ = QPixmap();
@@ -30,46 +69,63 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect inner = owner_.border_ ? rect().adjusted(2, 2, -2, -2) : rect();
+        {
+            const DevicePixels pixels(p, devicePixelRatioF());
+            PaintContent(p, PictureArea());
+        }
+        // The border alone is drawn in logical pixels, over the picture and under the marks.
+        if (owner_.border_) qDrawShadePanel(&p, rect(), palette(), true, 1);
+        if (owner_.marks_) {
+            const DevicePixels pixels(p, devicePixelRatioF());
+            PaintMarks(p);
+        }
+    }
+
+private:
+    // The functions below paint in device pixels.
+    void PaintContent(QPainter& p, const QRect& inner)
+    {
         const Picture& picture = owner_.picture_;
-        if (picture.Failed())
+        if (picture.Failed()) {
             PaintStandIn(p, inner);
-        else if (!picture.IsEmpty()) {
-            // A picture decoded while its card was small is read again at the size shown.
-            const qint64 before = picture.Image().cacheKey();
-            if (owner_.stretch_) picture.Refine((QSizeF(inner.size()) * devicePixelRatioF()).toSize());
-            if (picture.Image().cacheKey() != before) cache_ = QPixmap();
-            PaintPicture(p, inner, picture.Image());
-        }
-        if (owner_.border_) qDrawShadePanel(&p, rect(), palette(), true, 1);
-        if (owner_.marks_ & Image::Glow) PaintGlow(p);
-        if (owner_.marks_ & Image::Picked) PaintRing(p, 0, QColor(30, 40, 120), QColor(255, 200, 0));
-        if (owner_.marks_ & Image::Highlighted)
-            PaintRing(p, owner_.marks_ & Image::Picked ? 2 : 0, Qt::white, QColor(0, 90, 200));
-    }
-
-private:
+            return;
+        }
+        if (picture.IsEmpty()) return;
+        // A picture decoded while its card was small is read again at the size shown.
+        const qint64 before = picture.Image().cacheKey();
+        if (owner_.stretch_) picture.Refine(inner.size());
+        if (picture.Image().cacheKey() != before) cache_ = QPixmap();
+        PaintPicture(p, inner, picture.Image());
+    }
+
+    void PaintMarks(QPainter& p)
+    {
+        const int marks = owner_.marks_;
+        if (marks & Image::Glow) PaintGlow(p);
+        if (marks & Image::Picked) PaintRing(p, 0, QColor(30, 40, 120), QColor(255, 200, 0));
+        if (marks & Image::Highlighted)
+            PaintRing(p, marks & Image::Picked ? 2 : 0, Qt::white, QColor(0, 90, 200));
+    }
+
     void PaintPicture(QPainter& p, const QRect& inner, const QImage& image)
     {
         if (!owner_.stretch_) {
-            p.drawImage(inner.topLeft(), image);
+            // Its own size counts in logical pixels, so it grows with the display's scale.
+            const qreal scale = devicePixelRatioF() / image.devicePixelRatio();
+            p.drawImage(QRectF(QPointF(inner.topLeft()), QSizeF(image.size()) * scale), image);
             return;
         }
-        const qreal dpr = devicePixelRatioF();
-        const QSize target = (QSizeF(inner.size()) * dpr).toSize();
-        if (target.isEmpty()) return;
+        if (inner.isEmpty()) return;
         // A picture decoded at the size shown is drawn as it is: a copy would double its memory.
-        if (image.size() == target) {
+        if (image.size() == inner.size()) {
             cache_ = QPixmap();
-            p.drawImage(QRectF(QPointF(inner.topLeft()), QSizeF(inner.size())), image);
+            p.drawImage(inner, image);
             return;
         }
         // The scaled picture is kept: repaints during a drag then cost a blit, not a resample.
-        if (cache_.isNull() || cache_.size() != target) {
-            cache_ = QPixmap::fromImage(image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            cache_.setDevicePixelRatio(dpr);
-        }
-        p.drawPixmap(inner.topLeft(), cache_);
+        if (cache_.isNull() || cache_.size() != inner.size())
+            cache_ = QPixmap::fromImage(image.scaled(inner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawPixmap(inner, cache_);
     }
 
     // A card whose file could not be read still shows its value, drawn.
@@ -77,14 +133,15 @@
     {
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(inner, QColor(255, 250, 235));
-        const qreal pen = std::max<qreal>(1.0, inner.width() / 40.0);
+        const qreal dpr = devicePixelRatioF();
+        const qreal pen = std::max<qreal>(dpr, inner.width() / 40.0);
         p.setPen(QPen(QColor(200, 120, 60), pen, Qt::DashLine));
         p.drawRoundedRect(QRectF(inner).adjusted(pen * 2, pen * 2, -pen * 2, -pen * 2), pen * 4, pen * 4);
         const QString value = owner_.Tag();
         if (value.isEmpty()) return;
         QFont font(QStringLiteral("Comic Sans MS"));
         font.setBold(true);
-        font.setPixelSize(std::max(6, int(inner.height() * (value.size() > 1 ? 0.42 : 0.55))));
+        font.setPixelSize(std::max(qRound(6 * dpr), int(inner.height() * (value.size() > 1 ? 0.42 : 0.55))));
         p.setFont(font);
         p.setPen(QColor(120, 60, 20));
         p.drawText(inner, Qt::AlignCenter, value);
@@ -93,8 +150,9 @@
     // A thick ring in two colours inside the card, seen on light and dark pictures alike.
     void PaintRing(QPainter& p, int inset, const QColor& outer, const QColor& inner)
     {
-        const qreal band = std::max(4, std::min(width(), height()) / 9);
-        const QRectF ring = QRectF(rect())
+        const QRect whole = Area(0);
+        const qreal band = std::max(qRound(4 * devicePixelRatioF()), std::min(whole.width(), whole.height()) / 9);
+        const QRectF ring = QRectF(whole)
                                 .adjusted(band / 2, band / 2, -band / 2, -band / 2)
                                 .adjusted(inset * band, inset * band, -inset * band, -inset * band);
         p.setRenderHint(QPainter::Antialiasing);
@@ -108,7 +166,8 @@
     // still shows inside them.
     void PaintGlow(QPainter& p)
     {
-        const int band = std::max(6, std::min(width(), height()) / 4);
+        const QRect whole = Area(0);
+        const int band = std::max(qRound(6 * devicePixelRatioF()), std::min(whole.width(), whole.height()) / 4);
         const int solid = band / 4;
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::NoBrush);
@@ -116,7 +175,7 @@
             QColor light = GlowColor;
             if (k >= solid) light.setAlphaF(0.85f * float(band - k) / float(band - solid + 1));
             p.setPen(QPen(light, 1));
-            p.drawRect(rect().adjusted(k, k, -k - 1, -k - 1));
+            p.drawRect(whole.adjusted(k, k, -k - 1, -k - 1));
         }
     }
 
@@ -214,9 +273,8 @@
 
 QSize Image::PictureSize() const
 {
-    const int inset = border_ ? 4 : 0;
-    const qreal dpr = view_->devicePixelRatioF();
-    return QSize(std::max(1, int((view_->width() - inset) * dpr)), std::max(1, int((view_->height() - inset) * dpr)));
+    // The very size that is painted: a picture decoded at it is drawn without another read or copy.
+    return view_->PictureArea().size().expandedTo(QSize(1, 1));
 }
 
 } // namespace platform
